When an axis is loaded from the configuration file, some stored settings are silently changed. A 0 under EncoderDenominator or EncoderNumerator becomes 1, and a BacklashControlName that matches no known type, such as "forward" in lower case, becomes no backlash elimination. The caller's problem text mentions neither, so a typing mistake in the file goes unnoticed. Loading should report these substitutions in that text, with the key, the stored value and what was used instead. The axis should still get the values it gets today, and missing keys or an empty backlash name should stay unreported.

LoadUnderLock already has a way to say that a setting was not used as stored. It gathers texts in told, which its comment says are joined into problems at the end. Today the stepValue lambda adds such a text when the steps of a value do not fit. The comment above that lambda states the principle that such a value is told, never dropped unnoticed. Two other substitutions in the same function do not follow that principle.

The first is the encoder ratio. EncoderDenominator and EncoderNumerator are read with a default of 1, and a stored 0 is turned into 1 by a conditional expression in each setter call. The replacement itself is right, because it keeps a zero divisor away from the axis, but nothing records it. The second is BacklashControlName. FindBacklashTypeId compares the name exactly with "Forward" and "Backward" and returns kBacklashNone for anything else, so a misspelt name cannot be told apart from a deliberate "None".

The backlash case matters more in practice. With BacklashControlName=forward, the present code hands kBacklashNone to SetBacklashType and adds no text, so the axis runs without the elimination that the file apparently asks for. With the change the axis still gets kBacklashNone, but told receives "key BacklashControlName (forward) is taken as None: no backlash type has that name". Similarly, EncoderDenominator=0 still gives the axis 1, and the text is "key EncoderDenominator (0) is replaced by 1: neither half of the encoder ratio can be 0".

I keep the substitutions and only report them. Refusing the value, or leaving the axis's previous one in place, would change what existing files load as. Making FindBacklashTypeId ignore case would also change results, and it would still miss other misspellings. That function has no parameter through which it could report anything, and its result for an unknown name is documented behaviour, so the check belongs in the loader, where told is at hand.

To detect an unknown name I compare the stored text with BacklashTypeName of the id that was found. The comment on BacklashTypeName requires it to stay the inverse of FindBacklashTypeId, so a recognised name comes back unchanged and an unrecognised one does not. This avoids a second list of valid names that could drift away from the first. An empty name is the exception: it misspells nothing, so it counts as None without a text. A missing key reads as "None" and passes the comparison too.

For the ratio, both halves need the same read, check and text, so one lambda, ratioHalf, serves both keys. A missing key reads as 1 and is returned as it is, and so is any other non-zero value, including a negative one. If both halves are 0, each gets its own text, because each names its own key. The three kinds of report share one small lambda, tell, which puts the sentence together. stepValue goes through it as well, and its wording stays exactly as it is, which matters if a caller or a test compares the text.

The visible difference for a caller is that problems can now be non-empty for a file that used to load without remark. The manipulator's configuration code passes a problems string for each axis, and probably shows or records what comes back. I still have to check that it treats the text as a notice and not as a failed load. The comment on LoadUnderLock speaks only of values that did not fit, so it has to cover replaced values as well.

A test should load a section with EncoderDenominator=0, EncoderNumerator=0 and BacklashControlName=forward. It should check that the axis holds 1, 1 and kBacklashNone, and that problems names all three keys with their stored values. A second section with the same keys left out, and a third with an empty backlash name, should add no text about them. A distance whose steps do not fit should still produce the present sentence word for word.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// The names compare exactly; any other one counts as None. The caller is not told of that here:
+// LoadUnderLock notes a name that stands for no type.
 int AxisConfigFile::FindBacklashTypeId(const AnsiString& name) {
   if (name == "Forward") return Axis::kBacklashForward;
   if (name == "Backward") return Axis::kBacklashBackward;
@@ -77,7 +79,7 @@
 
 // Runs wholly under the axis lock, so other threads that take it do not see half-loaded settings.
 // The old driver is passed out through replaced and not deleted here; texts about values that did
-// not fit are gathered in told and joined into problems at the end.
+// not fit or were replaced by another are gathered in told and joined into problems at the end.
 void AxisConfigFile::LoadUnderLock(Axis* axis, TZMIniFile& f, const AnsiString& s, AnsiString* problems,
                                    MotorDriver** replaced) {
   Zelmar::ObjectGuard guard(axis);
@@ -86,15 +88,34 @@
   int address = motor::kBroadcastAddress, group = motor::kBroadcastGroup, port = -1;
   AnsiString ip = "0.0.0.0";
   std::vector<AnsiString> told;
+  // One text: the key, the value the file holds, what became of it and why.
+  auto tell = [&told](const char* key, const AnsiString& held, const char* outcome, const char* why) {
+    told.push_back("key " + AnsiString(key) + " (" + held + ") " + outcome + ": " + why);
+  };
   // A value whose steps do not fit is told, never dropped unnoticed.
   auto stepValue = [&](const char* key, const auto& take, const char* outcome) {
     // A missing key reads as 0 and goes through the same check. The take callback does the storing
     // and returns whether the steps fit; false only adds a text, and loading goes on with the next
     // key.
     const double value = f.ReadFloat(s, key, 0.0);
-    if (!take(value))
-      told.push_back("key " + AnsiString(key) + " (" + platform::FloatToStr(value) + ") " + outcome +
-                     ": its steps do not fit a 32-bit count");
+    if (!take(value)) tell(key, platform::FloatToStr(value), outcome, "its steps do not fit a 32-bit count");
+  };
+  // One half of the encoder ratio. A missing key reads as 1 and is no problem; a stored 0 is
+  // replaced by 1 and told.
+  auto ratioHalf = [&](const char* key) {
+    const int value = f.ReadInteger(s, key, 1);
+    if (value != 0) return value;
+    tell(key, "0", "is replaced by 1", "neither half of the encoder ratio can be 0");
+    return 1;
+  };
+  // The backlash type id of a stored name. A name that its id does not give back stands for no
+  // type: it is taken as None and told. An empty one is None without a text.
+  auto backlashType = [&](const char* key) {
+    const AnsiString name = f.ReadString(s, key, "None");
+    const int id = FindBacklashTypeId(name);
+    if (!name.empty() && name != BacklashTypeName(id))
+      tell(key, name, "is taken as None", "no backlash type has that name");
+    return id;
   };
   const char* const kNotTaken = "is not taken";
   {
@@ -127,12 +148,9 @@
     axis->SetDescription(f.ReadString(s, "Description", "None"));
     axis->SetEncoderGearFactor(f.ReadFloat(s, "EncoderGearFactor", 0.0));
     stepValue("EncoderWindowSize", [&](double v) { return fits(axis->SetEncoderWindowSize(v)); }, kNotTaken);
-    // A stored 0 is replaced by 1 for either half of the ratio, so neither a zero divisor nor a
-    // zero factor reaches the axis.
-    const int denominator = f.ReadInteger(s, "EncoderDenominator", 1);
-    axis->SetEncoderDenominator(denominator == 0 ? 1 : denominator);
-    const int numerator = f.ReadInteger(s, "EncoderNumerator", 1);
-    axis->SetEncoderNumerator(numerator == 0 ? 1 : numerator);
+    // Neither a zero divisor nor a zero factor reaches the axis.
+    axis->SetEncoderDenominator(ratioHalf("EncoderDenominator"));
+    axis->SetEncoderNumerator(ratioHalf("EncoderNumerator"));
     // One key feeds both the configured and the active velocity, so a load also replaces an active
     // velocity set since the last one.
     const double velocity = f.ReadFloat(s, "Velocity", 0.1);
@@ -155,7 +173,7 @@
     axis->SetUserConfigCalib(f.ReadBool(s, "UserConfigCalib", false));
     axis->SetFactorDependency(f.ReadFloat(s, "FactorDependency", 0.5));
     axis->SetClearAfterDistance(f.ReadBool(s, "ClearAfterDistance", false));
-    axis->SetBacklashType(FindBacklashTypeId(f.ReadString(s, "BacklashControlName", "None")));
+    axis->SetBacklashType(backlashType("BacklashControlName"));
     axis->SetBacklashContinousDo(f.ReadBool(s, "BacklashContinousDo", false));
     axis->SetFlagSufixLS(f.ReadBool(s, "FlagSufixLS", true));
     axis->SetFlagAllowConfigCalib(f.ReadBool(s, "FlagAllowConfigCalib", false));
